The parsing of --on-conflict=, --on-error= and --on-preflight= in korvan-fileop repeats the length of each option name as a bare number beside the name itself. Renaming an option or adding a similar one means counting characters by hand, and a miscount makes valid values be refused. Each option's name should be the only thing to keep right. The accepted options and their effects must stay the same.

Each of the three options that carry a value is recognised with arg.startsWith and its literal name, and the value is then cut out with arg.mid and a literal offset: 14 for "--on-conflict=", 11 for "--on-error=" and 15 for "--on-preflight=". The three offsets are correct today, so no input is misread. The weakness is that every offset restates the length of the string on the line above it, and nothing ties the two together. The compiler accepts any number there.

A mistake would also be confusing to track down. If "--on-error=" were renamed to a longer name and the 11 stayed, value would begin with the tail of the name. It would then match neither "skip" nor "cancel", and a perfectly good command line would end in usage(). The message would suggest that the user typed something wrong, although the fault would be in the parser.

I want the test for the name and the removal of the name to be one step that works from one string. A small helper in the anonymous namespace, takeOptionValue, does this: it returns false when arg does not start with the prefix, and otherwise stores arg.mid(prefix.size()) in *value and returns true. I could keep the branches as they are and write the length as an expression, but then each name would appear twice per branch, which is the same duplication in another form. Splitting at the equals sign would need extra handling for arguments that contain none, including paths. A table that maps value words to answers would have to cope with three different enum types, which is more machinery than three short comparisons deserve. The comparisons therefore stay as they are, and value is declared once per argument, ahead of the chain of conditions.

Take "--on-conflict=skip". At present startsWith succeeds and mid(14) gives "skip"; with the helper, prefix.size() is 14 and value is again "skip". For "--on-error=" with nothing after it, mid(11) gives an empty value today, and the helper gives the same empty value, which still matches neither word and leads to usage(). An argument such as "--on-error" without the equals sign fails the prefix test both before and after, so it goes on to the later conditions as it does now. When the helper returns false it leaves value untouched, and that is harmless because value is read only inside a branch whose helper call returned true.

The helper takes the prefix as a QByteArray, so the literals convert implicitly and the length comes from size() without a cast. The temporary objects cost nothing that matters for a handful of arguments. No header has to change. A test should pin down each option with each of its accepted words, plus one unknown word and one empty value per option, the last two expecting exit status 2, which is what usage() returns according to its documented role in this tool.

@@ -100,6 +100,17 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startMs;
 }
 
+// For an option given as "--name=value": when arg starts with prefix (the
+// name with its "="), puts what follows it in *value and returns true.
+// Otherwise returns false and leaves *value alone.
+bool takeOptionValue(const QByteArray &arg, const QByteArray &prefix, QByteArray *value)
+{
+    if (!arg.startsWith(prefix))
+        return false;
+    *value = arg.mid(prefix.size());
+    return true;
+}
+
 QString absolute(const QString &path)
 {
     return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
@@ -118,8 +129,8 @@
     for (int i = 1; i < argc; ++i) {
         // Paths are taken as raw bytes so that any file name can be given.
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--on-conflict=")) {
-            const QByteArray value = arg.mid(14);
+        QByteArray value; // of the option that matched, when it takes one
+        if (takeOptionValue(arg, "--on-conflict=", &value)) {
             if (value == "overwrite")
                 questions.onConflict = OverwriteAnswer::OverwriteAll;
             else if (value == "skip")
@@ -128,16 +139,14 @@
                 questions.onConflict = OverwriteAnswer::Cancel;
             else
                 return usage();
-        } else if (arg.startsWith("--on-error=")) {
-            const QByteArray value = arg.mid(11);
+        } else if (takeOptionValue(arg, "--on-error=", &value)) {
             if (value == "skip")
                 questions.onError = ErrorAnswer::Skip;
             else if (value == "cancel")
                 questions.onError = ErrorAnswer::Cancel;
             else
                 return usage();
-        } else if (arg.startsWith("--on-preflight=")) {
-            const QByteArray value = arg.mid(15);
+        } else if (takeOptionValue(arg, "--on-preflight=", &value)) {
             if (value == "skip")
                 questions.onPreflight = PreflightAnswer::SkipItems;
             else if (value == "cancel")
